When a stage is pressed and leaves the cube as it was, the advice can contradict itself. With the top face one colour but the top edges still wrong, Arretes is reported as having nothing to do because the edges are already in place, and the same message then names Arretes as the next stage. Coins and ZoneM can do the same. The advice should call a stage's work complete only when the given progress says so, and stay empty when the stage could start but its work is unfinished. All other advice should keep its present wording, because users rely on it to choose a button.

The advice has two sources that can disagree. `Fait` builds a sentence saying that a stage had nothing to do, with a reason supplied by the caller as `travail`, and then appends the result of `Suivante`. `Suivante` reads the flags in `Avancement`, whereas `Fait` prints `travail` without checking any flag. If a caller reaches `Fait` while the stage's own flag is false, the first half of the message claims finished work and the second half may deny it.

The `Arretes` case shows how that happens. It tests `a.faceHaut`, which only says whether the stage may start, and goes straight to `Fait` when that flag is true. `a.aretes` is never consulted there. `Coins` and `ZoneM` probably follow the same pattern, with a test for their prerequisites and then an unconditional claim. `FaceH` is different, because it checks `a.faceHaut` before calling `Fait` and returns an empty string otherwise. That is the behaviour I want for the other stages too.

Take `Arretes` with `faceHaut` true and every other flag false. At present `Fait` says that the top edges already sit over their side centres, and `Suivante` stops at `!a.aretes` and answers with "Next:" followed by the name of `Arretes`. The user is told that the stage is finished and that it should be pressed again. With the new check, `Fait` sees that `aretes` is false and returns an empty string. If `aretes` is true as well, the message is the same as today: the edges are in place and the next stage is `Coins`, because `couronne` is still false.

An empty string is the right answer for the contradictory state. The header already documents it as the result when there is nothing useful to say, and `FaceH` already uses it when its face is unfinished. I considered a new sentence saying that the stage failed, but the flags do not tell why a ready stage left the cube alone, so such a sentence would be a guess. It would also need a new translation.

I could add a ternary to each case, as `FaceH` has now. That would repeat the link between a stage and its flag in the switch, while `Suivante` already spells out the same link in its chain of tests. The next case added could forget the check again. I prefer one function, `Faite`, that answers whether a given stage's work is done. `Fait` asks it before claiming anything, so every call to `Fait` gets the check, and the `FaceH` case no longer needs its own condition.

`Suivante` can then use `Faite` too. Its five tests differ only in the flag and the stage name, and they run in the order `FaceH`, `Arretes`, `Coins`, `ZoneM`, `FaceB`. I keep that order in a small array, `kOrdre`, and loop over it until a stage is not done. The "Next: %1." source text and its context stay as they are, so existing translations still match, and the final sentence for a solved cube is still reached only when all five flags are true.

`T` needs some care. Its case decides on `a.fautesHaut == 0` and not on `a.faceHaut`, and a default `Avancement` has zero faults with `faceHaut` false. If `Faite` mapped `T` to `faceHaut`, that input would change from a message to something else. I therefore map `T` to `fautesHaut == 0` and let its case call `Faite`, which gives the same branch as today for any input. `T` stays out of `kOrdre`, because `Suivante` does not propose it today and should not begin to.

Callers need no change. The signature of `Conseil` is the same, and the window code passes the progress from before the stage ran, which is what these checks should judge. The existing test that expects an empty result for `FaceH` with a default `Avancement` still holds, since `Faite` returns false there and `Fait` returns early.

A test should pin down the state where a stage is ready but unfinished. `Arretes` with only `faceHaut` set should give an empty string, and so should `Coins` with `faceHaut` and `aretes` set and `ZoneM` with only `faceHaut` set. Beside these, `Arretes` with its own flag also set should still name `Coins` as next, and `T` with zero faults should still report that the top face is one colour. That last case guards the mapping of `T`.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The stages in the order of their buttons. T is left out: it works on the same face as FaceH,
+// and is never the next one to press.
+constexpr Etape kOrdre[] = {Etape::FaceH, Etape::Arretes, Etape::Coins, Etape::ZoneM, Etape::FaceB};
 
 QString Nom(Etape e)
 {
@@ -17,19 +21,27 @@
     return {};
 }
 
+// Whether the work of `e` is done.
+bool Faite(Etape e, const Avancement& a)
+{
+    switch (e) {
+    case Etape::FaceH: return a.faceHaut;
+    case Etape::Arretes: return a.aretes;
+    case Etape::Coins: return a.couronne;
+    case Etape::ZoneM: return a.milieu;
+    case Etape::FaceB: return a.resolu;
+    case Etape::T: return a.fautesHaut == 0;
+    }
+    return false;
+}
+
 // The first stage, in the order of their buttons, whose work is not done yet.
 QString Suivante(const Avancement& a)
 {
-    if (!a.faceHaut)
-        return QCoreApplication::translate("Conseil", "Next: %1.").arg(Nom(Etape::FaceH));
-    if (!a.aretes)
-        return QCoreApplication::translate("Conseil", "Next: %1.").arg(Nom(Etape::Arretes));
-    if (!a.couronne)
-        return QCoreApplication::translate("Conseil", "Next: %1.").arg(Nom(Etape::Coins));
-    if (!a.milieu)
-        return QCoreApplication::translate("Conseil", "Next: %1.").arg(Nom(Etape::ZoneM));
-    if (!a.resolu)
-        return QCoreApplication::translate("Conseil", "Next: %1.").arg(Nom(Etape::FaceB));
+    for (const Etape e : kOrdre) {
+        if (!Faite(e, a))
+            return QCoreApplication::translate("Conseil", "Next: %1.").arg(Nom(e));
+    }
     return QCoreApplication::translate("Conseil", "The cube is solved.");
 }
 
@@ -38,8 +50,12 @@
     return QCoreApplication::translate("Conseil", "%1 did nothing: it starts once %2. Press %3 first.").arg(Nom(e), QCoreApplication::translate("Conseil", condition), Nom(avant));
 }
 
+// That `e` found its work done, and what comes next. Empty when that work is not done: the stage
+// was ready and still left the cube alone, and nothing in `a` tells why.
 QString Fait(Etape e, const char* travail, const Avancement& a)
 {
+    if (!Faite(e, a))
+        return {};
     return QCoreApplication::translate("Conseil", "%1 had nothing to do: %2. %3").arg(Nom(e), QCoreApplication::translate("Conseil", travail), Suivante(a));
 }
 
@@ -50,7 +66,7 @@
     constexpr const char* haut = QT_TRANSLATE_NOOP("Conseil", "the top face is one colour");
     switch (etape) {
     case Etape::FaceH:
-        return a.faceHaut ? Fait(etape, QT_TRANSLATE_NOOP("Conseil", "the top face is already one colour"), a) : QString();
+        return Fait(etape, QT_TRANSLATE_NOOP("Conseil", "the top face is already one colour"), a);
     case Etape::Arretes:
         return !a.faceHaut ? Attend(etape, haut, Etape::FaceH)
                            : Fait(etape, QT_TRANSLATE_NOOP("Conseil", "the top edges already sit over their side centres"), a);
@@ -65,7 +81,7 @@
     case Etape::FaceB:
         return !a.faceHaut ? Attend(etape, haut, Etape::FaceH) : QString();
     case Etape::T:
-        if (a.fautesHaut == 0)
+        if (Faite(etape, a))
             return Fait(etape, QT_TRANSLATE_NOOP("Conseil", "the top face is already one colour"), a);
         return QCoreApplication::translate("Conseil", "%1 did nothing: it finishes a top face whose corners alone are wrong. Press %2 first.")
             .arg(Nom(etape), Nom(Etape::FaceH));
